A path given by the system loses a character when it starts with U+FEFF, the bytes EF BB BF, or when U+FEFF comes right after a byte that is not valid UTF-8. The resulting QString then names another file: a file name given on the command line with U+FEFF in front is looked up without it, so the file is not found or a neighbour is opened. Conversion from the system's bytes must keep U+FEFF wherever it stands, so that nativePath gives back the same bytes. Bytes that are not valid UTF-8 must be carried as they are now.

A path that comes in through pathFromNative is meant to go back out through nativePath byte for byte. The way in breaks this for one valid character. The loop only measures sequences with validSequence, and it leaves the decoding to QString::fromUtf8, which receives each run of valid bytes as a whole.

QString::fromUtf8 is written for text, not for names. When its input starts with EF BB BF, it takes those three bytes for a byte order mark and drops them. In a text file that is a reasonable service. In a file name the same three bytes are the character U+FEFF, and they are as much part of the name as any letter.

The loss depends on where a run starts. The first run starts at the first byte of the path, and every later run starts right after an escaped byte, because textStart is set to ++i there. So U+FEFF is lost at the start of the path and directly after an escaped byte, while it survives in the middle of a run. An absolute path starts with a slash and therefore usually hides the problem, but a bare name does not.

Take the bytes EF BB BF 61. Under the present lines validSequence returns 3 and then 1, so nothing is escaped, and the call after the loop converts all four bytes as one run. QString::fromUtf8 skips the first three, and the path is just "a". nativePath turns that into the single byte 61, which is the name of a different file. With the new lines the first step yields the code 0xFEFF with length 3, the second yields 0x61 with length 1, and the path holds U+FEFF followed by "a". nativePath then gives EF BB BF 61 again.

The second position shows with E9 EF BB BF 61. The byte E9 announces three bytes, but EF is no continuation byte, so E9 becomes U+DCE9 both today and afterwards. Today a new run starts at EF, and its first character disappears, leaving U+DCE9 and "a". With the new lines U+FEFF stays between the two, and all five bytes return on the way out.

Callers do hand over input of this kind. The command line converts each argument on its own, so a relative name may well start with U+FEFF. The working copies build their file name from a folder, a key and a converted name, and that name is again a conversion of its own. Such a working copy therefore gets U+FEFF in its name from now on. Whether one that was made earlier without the character is still found has to be checked in that code, but only names with U+FEFF at the start or directly after an escaped byte are concerned.

The smallest remedy would be to test each run for EF BB BF and to put the character back before calling QString::fromUtf8. I don't favour it, because it has to be done at both calls and it leaves the round trip resting on what a text decoder considers a mark. The function would still ask for a service it does not want and then undo it.

validSequence already does almost all of the work. It assembles the code point in order to compare it with least, with 0x10FFFF and with the surrogate range, and then it throws the code away and returns only the length. If it returns both, pathFromNative needs no second decoder. The check and the decoding then cannot disagree about a sequence, because they are the same computation.

So validSequence becomes decodeSequence and returns a small struct, DecodedCharacter, with the code and the length. A length of 0 keeps its meaning that no valid sequence starts here, and each refusal returns the default struct. The conditions themselves stay as they are, so exactly the same bytes are escaped as before. The function sits in the unnamed namespace, so the new name concerns no other file.

What QString::fromUtf8 did in addition was to write UTF-16, and that now has to be done here. A small helper, appendCharacter, adds one unit for a code up to U+FFFF and a surrogate pair above it, using the functions that QChar offers for this. For F0 9F 92 80 the code is 0x1F480, and the helper writes D83D DC80, which is the pair that the comment in isEscapedByte already uses as its example.

That pair deserves care, because DC80 alone would stand for an escaped byte 80. isEscapedByte tells the two apart by looking at the character before, which is sound only if an escaped byte never follows a lone high surrogate. It never does in a decoded path: bytes that spell out a surrogate are refused and escaped one by one, and appendCharacter writes both halves together. I want this stated next to the test, since the decoding that it relies on now lives in this file.

The loop becomes simpler, as there is no run to remember and nothing left to convert after the last byte. The reservation of bytes.size() units still suffices: one byte gives one unit, two or three bytes give one, and four bytes give two. Appending character by character is probably a little slower than converting a long run at once, but paths are short, and the bytes were already walked one sequence at a time.

The way out needs no change in behaviour. toUtf8 writes U+FEFF as EF BB BF even at the start of a run, so nativePath can go on collecting runs. The two directions will look different, however, and somebody might be tempted to align them again, so a comment there should say why runs are safe. The comment at the top of the file says that both directions collect runs, which becomes false and has to be reworded.

A test should pin the round trip for EF BB BF 61 and for E9 EF BB BF 61, comparing both the QString and the bytes from nativePath. It should also cover a path consisting of EF BB BF alone, and U+FEFF after a slash, which works today and must go on working. For the decoder itself I would add one character each of two, three and four bytes, a four-byte character followed by an escaped byte, a sequence cut off by the end of the path, and the refused C0 AF, which must still become two escaped bytes.

@@ -1,9 +1,13 @@
 /*
  * Converts paths between the system's bytes and QString, and finds canonical paths and parent
  * folders on top of that. Bytes that are not valid UTF-8 become lone low surrogates on the way in
- * and turn back into bytes on the way out. Both directions collect runs of ordinary text and
- * convert each run whole, stopping only at such a byte. The range test and the UTF-8 check must
- * agree on which bytes are escaped.
+ * and turn back into bytes on the way out.
+ *
+ * The way in decodes the bytes here, one character at a time, and keeps every character of a
+ * name. QString::fromUtf8 is not fit for that: it takes U+FEFF at the start of its input for a
+ * byte order mark and drops it, and the path would name another file. The way out collects runs
+ * of ordinary text and converts each run whole, stopping only at an escaped byte. The range test
+ * and the decoder must agree on which bytes are escaped.
  */
 #include "platform/native_path.h"
 
@@ -17,21 +21,31 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// One character read from UTF-8: its code point and the number of bytes that spell it. A
+// length of 0 says that no valid sequence was there, and the code then means nothing.
+struct DecodedCharacter
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
 // Whether the character at i stands for a byte that is no text: a low surrogate of the
 // escape range that no high surrogate before it pairs with.
 bool isEscapedByte(const QString &text, qsizetype i)
 {
     // Only bytes from 0x80 up are ever escaped, as lower ones are valid alone. The look at the
     // character before matters: U+1F480 is stored as D83D DC80, and its second half lies in the
-    // escape range.
+    // escape range. An escaped byte never follows a high surrogate in a decoded path, because
+    // decodeSequence refuses surrogates spelled out in the bytes and appendCharacter writes both
+    // halves of a pair together.
     const char16_t c = text.at(i).unicode();
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF
         && !(i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode()));
 }
 
-// The length of the valid UTF-8 sequence at the start of bytes (shortest form, no
-// surrogate, at most U+10FFFF); 0 when there is none.
-int validSequence(const unsigned char *bytes, qsizetype available)
+// The character that the valid UTF-8 sequence at the start of bytes spells (shortest form,
+// no surrogate, at most U+10FFFF); its length is 0 when there is no such sequence.
+DecodedCharacter decodeSequence(const unsigned char *bytes, qsizetype available)
 {
     // At least one byte must be available.
     const unsigned char lead = bytes[0];
@@ -39,7 +53,7 @@
     char32_t code = 0;
     char32_t least = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if ((lead & 0xE0) == 0xC0) {
         length = 2, code = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -47,20 +61,32 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (available < length)
-        return 0;
+        return {};
     for (int k = 1; k < length; ++k) {
         if ((bytes[k] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (bytes[k] & 0x3F);
     }
     // The least value refuses longer spellings of a character: C0 AF would give 0x2F, a slash,
     // which is below 0x80. E2 82 AC gives 0x20AC and passes.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Adds the character to path as UTF-16: one unit up to U+FFFF, a surrogate pair above.
+void appendCharacter(QString &path, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        // U+1F480 gives D83D and DC80.
+        path += QChar(QChar::highSurrogate(code));
+        path += QChar(QChar::lowSurrogate(code));
+    } else {
+        path += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -70,22 +96,22 @@
     QString path;
     path.reserve(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    qsizetype textStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequence(data + i, bytes.size() - i);
-        if (length > 0) {
-            i += length;
+        const DecodedCharacter character = decodeSequence(data + i, bytes.size() - i);
+        if (character.length > 0) {
+            // No character is special here: EF BB BF gives U+FEFF wherever it stands, at the
+            // start of the path and after an escaped byte too.
+            appendCharacter(path, character.code);
+            i += character.length;
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + textStart, i - textStart);
         path += QChar(char16_t(EscapeBase + data[i]));
         // Only one byte is passed over, so the next one may start a valid sequence. In 61 E9 62
         // the E9 lacks its two following bytes: it becomes U+DCE9, and the text around it stays
         // "a" and "b".
-        textStart = ++i;
+        ++i;
     }
-    path += QString::fromUtf8(bytes.constData() + textStart, bytes.size() - textStart);
     return path;
 }
 
@@ -94,6 +120,8 @@
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype textStart = 0;
+    // Whole runs are safe in this direction: toUtf8 takes no character for a mark and writes
+    // U+FEFF as EF BB BF, also at the start of a run.
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (!isEscapedByte(path, i))
             continue;
